When an application listener fails with status 1, the error buffer holds a serialised `CoreError`, but the core pastes those bytes into the failure message as if they were plain text. The result contains NUL bytes and never says which error the application declared.

A failure with status 1 should name the declared error's case and include its text when the case has one. The failure should still be a `Protocol` error with the same opening words. Contents that are not exactly one serialised `CoreError`, and failures with other statuses, should read as they do today. The failure text is the only explanation of why an event delivery failed.

The call boundary gives each status code its own payload. With status 1 the `error` buffer holds a serialised `CoreError`, and with status 2 it holds a bare UTF-8 message. `status_message` does not make that distinction. Once the buffer has passed its check and is not empty, the function appends its bytes to the prefix as a string, whatever `status.code` says. That is right for status 2 and wrong for status 1.

The serialised form is binary: a 4-byte big-endian case number, followed for the text cases by a 4-byte big-endian byte count and the UTF-8 bytes. Case numbers run from 1 to 11, so the first three bytes are always zero. Any status 1 failure that follows the contract therefore puts NUL bytes into the message straight after the colon and space. Code that treats the message as a C string stops there, and code that respects the length shows control characters.

Take an application that declares a `Protocol` error with the text "bad". The buffer holds the eleven bytes 00 00 00 09 00 00 00 03 62 61 64. Today the failure text is "the event listener failed (status 1): " followed by those eleven bytes, so "bad" sits behind two binary integers and the word Protocol appears nowhere. With the change, the same prefix is followed by what `CoreError::describe` returns for that error, which is the case name and the text.

A case without text comes off worse. `Closed` is case 10, so its whole payload is 00 00 00 0A. At present the message ends in three NUL bytes and a line feed, which tells a reader nothing at all. After the change it ends in the description of `Closed`.

The remedy is to read the payload back into a `CoreError` when the status is `PELMORA_CORE_CALL_ERROR`, and to describe it. I need a small reader for the big-endian integer and a function that rebuilds the error. `CoreError` has a private constructor, so the rebuilding goes through its public factories, one per case. Once the error exists, `describe` supplies the wording, and I do not need a second table of case names in this file.

The obvious alternative is to return the rebuilt error itself from `on_event`, so that the declared kind survives. I decide against it. The listener interface promises that the text of a failure says why it happened, and cases such as `Closed` or `Locked` carry no text. Returning them directly would also drop the part saying that it was the event listener that failed, and it would change the kind that callers receive today. So `on_event` keeps returning `CoreError::protocol`, and a comment there records the reason.

The reader has to be strict, because the fallback matters. An application may set status 1 and still leave a bare message, and that message comes through legibly today. I accept the payload as a `CoreError` only if the case number is between 1 and 11, the byte count of a text case equals the number of bytes that remain, and a case without text has nothing after its number. Anything else is appended as text, exactly as now.

That rule does not confuse ordinary messages with serialised errors. The four letters "boom" read as the integer 0x626F6F6D, which is far above 11, so a status 1 failure with that buffer still ends in ": boom". A message shorter than four bytes fails at the first integer. Only a buffer starting with three zero bytes can get past the case number, and readable text does not start that way. The range check also comes before `kind_has_text`, so that function is never asked about a number that is not a case.

The byte count is a signed 32-bit integer on the wire, and I read it as unsigned. A negative count therefore becomes a value of at least 2147483648, which does not equal the remaining size of any realistic message, so the payload falls back to text without a separate sign check. The comparison with the remaining size also comes before any bytes are copied, so a wrong count can neither cause a large allocation nor a read past the buffer.

Ownership does not change. `status_message` already hands the buffer to an `OwnedBuffer`, and the new reader works on the span obtained from it while that owner is alive. The error it builds holds its own copy of the text, and the returned message is a separate string. The early returns for a broken buffer and for an empty one come before the new step, so both messages keep their wording.

A test should register a table whose `on_event` sets status 1 with the lowered form of `CoreError::protocol("bad")`, and check that the failure is a `Protocol` error whose text contains the error's `describe()` and no NUL byte. A second case should do the same for `CoreError::closed()`, which has no text. Two more should pin the boundary: status 1 with the bare text "boom", and status 2 with a bare message, both reading as they do now. A payload whose byte count is off by one is worth a case too, since it has to take the text path.

@@ -3,13 +3,17 @@
  * whole process. Registration copies the table into a locked cell, and a delivery or a release
  * takes its own copy first, so a callback runs without the lock held. Each event text leaves in a
  * fresh buffer, and the status that comes back decides between success and a failure with the
- * application's message.
+ * application's message. An error the application declares (status 1) arrives serialised, so it is
+ * read back and described before it joins that message.
  */
 #include "ffi/event_listener.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "ffi/core_buffer.h"
 
@@ -45,7 +49,51 @@
     return *cell;
 }
 
-// The message the application left in a failed status; the buffer is released.
+std::string to_text(std::span<const uint8_t> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Takes a 4-byte big-endian integer off the front of `rest`; nothing when fewer bytes are left.
+std::optional<uint32_t> take_u32(std::span<const uint8_t>& rest) {
+    if (rest.size() < 4) return std::nullopt;
+    uint32_t value = 0;
+    for (const uint8_t byte : rest.first(4)) value = (value << 8) | byte;
+    rest = rest.subspan(4);
+    return value;
+}
+
+// Reads back the form CoreError::lower writes; nothing unless `rest` is exactly one such error.
+std::optional<CoreError> read_declared_error(std::span<const uint8_t> rest) {
+    using Kind = CoreError::Kind;
+    const auto number = take_u32(rest);
+    if (!number || *number < 1 || *number > 11) return std::nullopt;
+    const auto kind = static_cast<Kind>(*number);
+    std::string text;
+    if (CoreError::kind_has_text(kind)) {
+        const auto length = take_u32(rest);
+        if (!length || *length != rest.size()) return std::nullopt;
+        text = to_text(rest);
+    } else if (!rest.empty()) {
+        return std::nullopt;
+    }
+    switch (kind) {
+        case Kind::IceTimeout: return CoreError::ice_timeout();
+        case Kind::Ice: return CoreError::ice(std::move(text));
+        case Kind::PeerAuth: return CoreError::peer_auth();
+        case Kind::BadPassword: return CoreError::bad_password();
+        case Kind::Locked: return CoreError::locked();
+        case Kind::Rejected: return CoreError::rejected(std::move(text));
+        case Kind::Signaling: return CoreError::signaling(std::move(text));
+        case Kind::Io: return CoreError::io(std::move(text));
+        case Kind::Protocol: return CoreError::protocol(std::move(text));
+        case Kind::Closed: return CoreError::closed();
+        case Kind::HostBusy: return CoreError::host_busy();
+    }
+    return std::nullopt;
+}
+
+// The message the application left in a failed status, or the description of the error it
+// declared there; the buffer is released.
 std::string status_message(CallStatus& status) {
     OwnedBuffer error(status.error);
     // The owner above now holds the buffer; clearing the field keeps it from being released twice.
@@ -54,7 +102,12 @@
     std::string message = "the event listener failed (status " + std::to_string(status.code) + ")";
     if (!bytes) return message + ", with a broken message buffer: " + bytes.error().text();
     if (bytes->empty()) return message;
-    return message + ": " + std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (status.code == PELMORA_CORE_CALL_ERROR) {
+        const auto declared = read_declared_error(*bytes);
+        if (declared) return message + ": " + declared->describe();
+    }
+    // A bare message, also when status 1 came with something other than a serialised error.
+    return message + ": " + to_text(*bytes);
 }
 
 }  // namespace
@@ -83,6 +136,8 @@
         OwnedBuffer stray(status.error);
         return success();
     }
+    // Protocol even for a declared error of another case: the failure's text has to say why, and
+    // cases such as Closed carry none.
     return CoreError::protocol(status_message(status));
 }
 
